The story result picture is checked at only two of its three star positions, and only for a win one shot past the three-star limit. A middle star that is missing or in the wrong state goes unnoticed, and so does a broken three-star result. Please check all three stars on the result, along with the star count the scene reports, for a two-star win and for a win exactly at the limit. Keep a picture of each. The loading screen, battle HUD and story result should also pass or fail as separate tests, so that a failure names the broken screen.

The present test LoadingScreenBattleHudAndStoryResult walks through three screens in one body. It takes loading.png, enters story level 2 for battle.png, then ends that battle and takes result.png. The star part probes the most points of the three, but it still leaves a gap. It sets the shot count to star1 + 1, which the comment describes as 2 of 3 stars, and then reads only two colours.

The positions show the gap. The frame origin is (960, 90), and the comment puts the stars at (220 + 190 i, 660) inside the frame. The three stars are therefore at x = 1180, 1370 and 1560, all at y = 750. The present lines probe x = 1180, which must be gold, and x = 1560, which must be grey. Nothing looks at x = 1370, although the second star is the one that tells a two-star win from a one-star win.

Suppose the layout draws the second star grey, say with red and blue both at 150. Today the first probe still finds gold, the third still finds grey, and the test passes with a one-star picture. With a probe at each position, the second star is expected to have red above 180 and blue below 110, so the value 150 fails both checks. The message carries the star's index, so the reader knows which one is wrong.

The other missing input is the limit itself. If star1 were 5, the present test would win with 6 shots and never with 5. A win with 5 shots should give three gold stars, because star1 is the last count that still earns all of them. That case puts gold at the third position, which the present test only ever sees grey. Together the two wins cover both sides of the limit.

I also want to compare getResultStars() with the expected count. GameScene exposes it as the stars of the last story result, so it separates two kinds of failure. If the number is wrong, the fault is probably in the star rule. If the number is right and a pixel is wrong, the drawing or the layout is at fault. A pixel check alone cannot make that distinction.

Both wins need the same steps, so I put them into one fixture method, checkStoryResult, which takes the picture name, the number of shots past the limit and the number of earned stars. The simpler option is to add a third probe to the existing body and copy the block for the second win. That would duplicate the frame geometry and the colour thresholds, and the two copies could drift apart. A loop over the three positions keeps the geometry in one place, and the thresholds 180, 110 and 40 stay as they are now. The method returns void, so the ASSERT macros work inside it. It is also the only statement of each test that uses it, so an early return from the method leaves nothing to run afterwards.

Each win needs its own battle, because a battle ends once and the result stays on screen. That makes separate tests the natural shape, and I split the loading screen and the HUD in the same way. At present, if the first enterBattle gives no scene, the assertion ends the whole body and the result is never checked. A failed HUD colour is also reported under a name that covers three screens. The HUD part does not need the loading part to run first, since enterBattle selects the mode and the level and runs its own loading screen. The cost is some extra loading time, which I accept for failures that name their screen.

Timing deserves some care. I keep the two frames after entering the battle and the two seconds after the result layer appears, so the two-star win is read in the same settled state as today. The third star is already read after those two seconds, though only as a grey one. I expect a gold star to be in place by then as well, but that rests on the result screen drawing its stars together, so it still has to be checked by running the new case.

The pictures are kept for people to look at, so the two wins must not overwrite each other. The two-star win keeps result.png, and the three-star win gets result-three-stars.png. The comment at the top of the file describes which pictures are taken, so it should mention both results. The loading and HUD probes keep their points and thresholds, and loading.png and battle.png keep their names, so those two screens are checked exactly as strictly as before.

@@ -1,5 +1,6 @@
-// Offscreen pictures of the loading screen, the battle HUD and the story result, kept under the
-// build directory for people to look at and checked at a few pixels so that broken layout shows.
+// Offscreen pictures of the loading screen, the battle HUD and the story result with two and with
+// three stars, kept under the build directory for people to look at and checked at a few pixels
+// so that broken layout shows.
 
 #include "BattleSceneFixture.h"
 #include "OffscreenShots.h"
@@ -24,10 +25,34 @@
         return shots_.shoot(name, probe);
     }
 
+    // Wins story level 2 with `extra` shots past its three-star limit; of the three stars on the
+    // result the first `earned` are gold and the rest grey.
+    void checkStoryResult(const std::string& name, int extra, int earned) {
+        GameScene* scene = enterBattle(guanKa, 2);
+        ASSERT_NE(scene, nullptr);
+        frames(2);
+        int limit = LevelDatas::getInstance()->getLevelData(2).star1;
+        scene->getGameManager()->setAttackTiems(limit + extra);
+        ASSERT_TRUE(endWith(scene, true));
+        seconds(2);
+        EXPECT_EQ(scene->getResultStars(), earned);
+        // Frame left edge at the centre; stars at (220 + 190 i, 660) in the 900-high frame.
+        ax::Vec2 frameOrigin(960, 540 - 450);
+        for (int i = 0; i < 3; ++i) {
+            ax::Color4B star = shoot(name, frameOrigin + ax::Vec2(float(220 + 190 * i), 660));
+            if (i < earned) {
+                EXPECT_GT(star.r, 180) << "earned star " << i;
+                EXPECT_LT(star.b, 110) << "earned star " << i;
+            } else {
+                EXPECT_LT(std::abs(star.r - star.b), 40) << "empty star " << i << " is grey";
+            }
+        }
+    }
+
     OffscreenShots shots_;
 };
 
-TEST_F(ScreenshotTest, LoadingScreenBattleHudAndStoryResult) {
+TEST_F(ScreenshotTest, LoadingScreenFillsItsBar) {
     game()->setSelectedGameMode(guanKa);
     game()->setSelectedLevel(2);
     run(LoadingGame::createScene());
@@ -35,7 +60,9 @@
     // The progress bar (60 units above the bottom centre) is filled at its left end.
     ax::Color4B bar = shoot("loading.png", ax::Vec2(960 - 250, 50));
     EXPECT_GT(bar.g, bar.r) << "bar fill";
+}
 
+TEST_F(ScreenshotTest, BattleHudShowsTheBloodBar) {
     GameScene* scene = enterBattle(guanKa, 2);
     ASSERT_NE(scene, nullptr);
     frames(2);
@@ -44,18 +71,16 @@
     ax::Color4B hud = shoot("battle.png", blood);
     EXPECT_GT(hud.r, 150) << "blood bar";
     EXPECT_LT(hud.g, 120) << "blood bar";
+}
 
-    // One shot past the three-star limit: 2 of 3 stars.
-    scene->getGameManager()->setAttackTiems(LevelDatas::getInstance()->getLevelData(2).star1 + 1);
-    ASSERT_TRUE(endWith(scene, true));
-    seconds(2);
-    // Frame left edge at the centre; stars at (220 + 190 i, 660) in the 900-high frame.
-    ax::Vec2 frameOrigin(960, 540 - 450);
-    ax::Color4B full = shoot("result.png", frameOrigin + ax::Vec2(220, 660));
-    ax::Color4B empty = shoot("result.png", frameOrigin + ax::Vec2(220 + 380, 660));
-    EXPECT_GT(full.r, 180) << "earned star";
-    EXPECT_LT(full.b, 110) << "earned star";
-    EXPECT_LT(std::abs(empty.r - empty.b), 40) << "empty star is grey";
+// One shot past the three-star limit: 2 of 3 stars.
+TEST_F(ScreenshotTest, StoryResultPastTheLimitShowsTwoStars) {
+    checkStoryResult("result.png", 1, 2);
+}
+
+// The limit itself still earns all three.
+TEST_F(ScreenshotTest, StoryResultAtTheLimitShowsThreeStars) {
+    checkStoryResult("result-three-stars.png", 0, 3);
 }
 
 // The big move's cut-in darkens the whole screen, the HUD over its mask included, and lifts the
